The vertical style of TGradProgress is tested far too thinly. Its gradient is looked at for a single position, in five rows of one column, so a wrong colour elsewhere or an error close to empty or full would go unnoticed. The filled length is not compared with an expected value for that style, and the guarantee that a new position paints immediately is exercised only with the splash bar's settings. Please cover the vertical gradient from empty to full, the filled length in both styles and with a different maximum, and immediate painting for a vertical bar.

The present vertical test sets up a 20 x 101 bar, black to blue on green, moves it to position 40 and reads five pixels. They all lie in column 10, in rows H - 2, H - L, H - L + 1, H - L - 1 and 1. These are sensible spots, because they frame the tip and touch both ends. They still say nothing about the long stretch between row 62 and row 99, where most of the gradient is.

Position 40 gives L = 40 * 101 / 100 = 40.4, which mulDiv rounds to 40. The present lines therefore check step 2 in row 99, step 39 in row 62, the tip in row 61, and background in rows 60 and 1. Row 75 is step 26 and should have a blue value of 255 * 26 / 40 = 165.75, rounded to 166. If the bar painted that row wrongly, no check here would notice.

The position is the other half of the gap. An empty bar, a bar whose tip falls on the bottom edge and a full bar are where an off-by-one error in the length or in the background rectangle tends to show. A single position in the middle cannot reveal such an error, however many of its rows I read.

I turn the test into a data-driven one with seven positions: 0, 1, 33, 40, 50, 99 and 100. For each position it walks rows 1 to H - 2 and works out the expected colour from the step H - y. A step up to and including L has the blue value mulDiv(255, step, L), and anything beyond L is green. This is the same rule that the five present checks follow, only applied to all those rows.

The comparison with L has to be inclusive. The present check on row H - L expects full blue, with the comment that the tip row is not covered, so step L belongs to the fill. Copying an exclusive bound from some other loop would expect green there and contradict a check that already stands. I state this in the comment above the test, because it is the detail a later reader is most likely to get wrong.

Position 50 is a good worked example. L is 50.5, which mulDiv rounds away from zero to 51, so the tip is row 50 and row 49 is background. Row 51 holds step 50, with a blue value of 255 * 50 / 51 = 250. The present lines never visit this position, so truncation instead of rounding in the length would slip past them, since at position 40 both give 40. Under the new lines a truncated length would move the tip to row 51 and fail.

The extremes need no special branch in the row loop. At position 0, L is 0 and every step in the loop is at least 2, so only green is expected and mulDiv is never called with a zero divisor. At position 1, L is 1 and the tip is in row 100, outside the loop, so again all visible rows are green. At position 100, L is 101, so row 1 holds step 100 and expects 255 * 100 / 101, rounded to 252.

I leave rows 0 and 100 out of the loop. The present test avoids the bottom row as well, since its lowest check is at H - 2. Whether the vertical style touches the outermost rows is a separate question that still has to be checked against the painting code, and I do not want this test to assert it by accident. Within the rows I do visit, I sample columns 4, 10 and 16 instead of column 10 alone, so that a line that stops short is caught too.

The two checks that describe the tip in plain terms are worth keeping next to the loop: full blue at row H - L and green directly above it. They are independent of the step formula and read as a statement of what the tip looks like. They only make sense when both rows are among the visited ones, hence the condition L > 1 && L <= H - 2. Of the seven positions, 33, 40 and 50 meet it. At 99 the length is 100 and the tip sits in row 1, where the row above is the outermost one.

The setup moves into a helper, makeVerticalBar, placed in the same anonymous namespace as makeSplashBar. Three tests need the same upright bar, and repeating seven setter calls in each would invite small differences. I considered giving makeSplashBar a style parameter, but its name ties it to one particular bar, and an upright splash bar would be a fiction. Separate colours also help, because green background cannot be mistaken for any shade between black and blue.

The filled length deserves a direct test, since a paint test only shows it through pixels. On the 20 x 101 bar at position 30 the expected length is 30.3, rounded to 30, along the height, and 30 * 20 / 100 = 6 along the width once the style is horizontal. The two sides are far enough apart that using the wrong one cannot pass. TGradProgress documents filledLength as the length in pixels for the current position, so both values follow from mulDiv and the side in question.

The same test then sets the maximum to 40. Position 30 is below that, so it must stay, and the length becomes 30 * 20 / 40 = 15 horizontally and 30 * 101 / 40 = 75.75, rounded to 76, vertically. This separates a length that honours the maximum from one that divides by 100. A maximum of 0 ends the test with an expected length of 0 in the vertical style, which matches the documented rule that progressLength fills nothing for a maximum that is not positive.

The paint-count test currently builds its bar with makeSplashBar only. The promise in TGradProgress that a new position repaints at once does not depend on the style, so I give the test two rows and choose the helper from the fetched flag. The window grows from 300 x 60 to 300 x 120 because the upright bar is 101 pixels high. In a window only 60 high its lower part would be cut off, and that is exactly where the first positions change something.

All expectations go through mulDiv or are small literals whose arithmetic stands in a comment, so a failure can be checked by hand. The loop's message names row, column and the colour found, which matters once nearly three hundred pixels are compared per position. The test names that exist today stay as they are, so running one of them by name still works. The introductory comment mentions the second helper and the length check, because its description of the helpers would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the gradient progress bar TGradProgress by painting it with WidgetShots and comparing its
  * pixels with values worked out again through GradientMath::mulDiv. makeSplashBar gives the bar
- * the splash screen's settings, and the pixel tests build on it. Other tests check the guards in
+ * the splash screen's settings and makeVerticalBar those of an upright bar; the gradient tests
+ * build on them. Other tests check the filled length in both styles, the guards in
  * the setters for position, maximum and bevel width, and that every new position paints at once,
  * which PaintCounter counts through an event filter.
  */
@@ -55,6 +56,18 @@
     bar.setFontColor(Qt::white);
 }
 
+// An upright bar: 20 x 101, no bevel, black to blue on green, no percentage.
+void makeVerticalBar(TGradProgress &bar)
+{
+    bar.resize(20, 101);
+    bar.setStyle(TGradProgress::gsVertical);
+    bar.setBevelStyle(TGradProgress::bsNone);
+    bar.setShowPercent(false);
+    bar.setStartColor(Qt::black);
+    bar.setEndColor(Qt::blue);
+    bar.setBackColor(Qt::green);
+}
+
 } // namespace
 
 class GradProgressTest : public QObject
@@ -67,11 +80,14 @@
     void splashBarFillsMulDivColumnsFromWhiteToRed();
     void outermostPixelsWithoutBevelAreNeverPainted();
     void loweredBevelIsShadowAboveAndHighlightBelow();
+    void verticalBarGrowsUpwardsFromTheBottom_data();
     void verticalBarGrowsUpwardsFromTheBottom();
     void percentageIsDrawnOnlyWhenShown();
     void positionIgnoresEqualAndNegativeValuesAndClampsToMaximum();
     void maxValueLowersThePosition();
+    void filledLengthFollowsStyleAndMaximum();
     void bevelWidthMustLeaveRoomInsideTheBar();
+    void eachNewPositionPaintsBeforeAnyEventIsProcessed_data();
     void eachNewPositionPaintsBeforeAnyEventIsProcessed();
     void stepitAdvancesByStep();
 };
@@ -185,28 +201,46 @@
     QCOMPARE(rgbAt(raised, 50, 19), shadow);
 }
 
+void GradProgressTest::verticalBarGrowsUpwardsFromTheBottom_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("nothing") << 0;
+    QTest::newRow("tip on the bottom edge") << 1;
+    QTest::newRow("a third") << 33;
+    QTest::newRow("two fifths") << 40;
+    QTest::newRow("half") << 50;
+    QTest::newRow("nearly full") << 99;
+    QTest::newRow("full") << 100;
+}
+
+// Visible rows 1 .. H - 2: row y holds step H - y, so the start colour sits at
+// the bottom. Up to and including step L = MulDiv(Position, H, MaxValue) the
+// row is (0, 0, MulDiv(255, step, L)); above the tip, green.
 void GradProgressTest::verticalBarGrowsUpwardsFromTheBottom()
 {
-    TGradProgress bar;
-    bar.resize(20, 101);
-    bar.setStyle(TGradProgress::gsVertical);
-    bar.setBevelStyle(TGradProgress::bsNone);
-    bar.setShowPercent(false);
-    bar.setStartColor(Qt::black);
-    bar.setEndColor(Qt::blue);
-    bar.setBackColor(Qt::green);
-    bar.setPosition(40);
-    // L = 40 * 101 / 100 = 40.4, rounded to 40. Row H - x holds step x, so row 99 is step 2, row
-    // 62 is step 39 (255 * 39 / 40 = 248.6, rounded to 249), and row 60, above the tip, shows the
-    // green background.
-    const int H = 101, L = mulDiv(40, H, 100);
+    QFETCH(int, position);
+    TGradProgress bar;
+    makeVerticalBar(bar);
+    bar.setPosition(position);
+    // For example, position 40 gives L = 40 * 101 / 100 = 40.4, rounded to 40. Row 62 is then step
+    // 39 (255 * 39 / 40 = 248.6, rounded to 249), row 61 the tip and row 60 background.
+    const int H = 101, L = mulDiv(position, H, 100);
+    QCOMPARE(bar.filledLength(), L);
     const QImage image = shot(&bar);
-    // Row |x - H| has step x; the start colour sits at the bottom.
-    QCOMPARE(rgbAt(image, 10, H - 2), qRgb(0, 0, mulDiv(255, 2, L)));
-    QCOMPARE(rgbAt(image, 10, H - L), qRgb(0, 0, 255));   // the tip row is not covered
-    QCOMPARE(rgbAt(image, 10, H - L + 1), qRgb(0, 0, mulDiv(255, L - 1, L)));
-    QCOMPARE(rgbAt(image, 10, H - L - 1), qRgb(0, 255, 0));
-    QCOMPARE(rgbAt(image, 10, 1), qRgb(0, 255, 0));
+    for (int y = 1; y <= H - 2; ++y) {
+        const int step = H - y;
+        const QRgb expected = step <= L ? qRgb(0, 0, mulDiv(255, step, L)) : qRgb(0, 255, 0);
+        // Columns 4, 10 and 16 sample the left, middle and right.
+        for (int x = 4; x <= 16; x += 6) {
+            QVERIFY2(rgbAt(image, x, y) == expected,
+                     qPrintable(QString("row %1 column %2: %3").arg(y).arg(x).arg(rgbAt(image, x, y), 0, 16)));
+        }
+    }
+    // The tip in plain colours, where it and the row above it are both visible.
+    if (L > 1 && L <= H - 2) {
+        QCOMPARE(rgbAt(image, 10, H - L), qRgb(0, 0, 255));   // the tip row is not covered
+        QCOMPARE(rgbAt(image, 10, H - L - 1), qRgb(0, 255, 0));
+    }
 }
 
 void GradProgressTest::percentageIsDrawnOnlyWhenShown()
@@ -260,6 +294,25 @@
     shot(&bar);
 }
 
+void GradProgressTest::filledLengthFollowsStyleAndMaximum()
+{
+    TGradProgress bar;
+    makeVerticalBar(bar);
+    bar.setPosition(30);
+    QCOMPARE(bar.filledLength(), 30);   // along the height: 30 * 101 / 100 = 30.3
+    bar.setStyle(TGradProgress::gsHorizontal);
+    QCOMPARE(bar.filledLength(), 6);    // along the width: 30 * 20 / 100
+
+    // A maximum of 40 leaves the position alone but lengthens the filled part.
+    bar.setMaxValue(40);
+    QCOMPARE(bar.position(), 30);
+    QCOMPARE(bar.filledLength(), 15);   // 30 * 20 / 40
+    bar.setStyle(TGradProgress::gsVertical);
+    QCOMPARE(bar.filledLength(), 76);   // 30 * 101 / 40 = 75.75
+    bar.setMaxValue(0);
+    QCOMPARE(bar.filledLength(), 0);
+}
+
 void GradProgressTest::bevelWidthMustLeaveRoomInsideTheBar()
 {
     TGradProgress bar;   // 150 x 16: at most (16 - 4) / 2 = 6
@@ -272,14 +325,26 @@
     QCOMPARE(bar.bevelWidth(), 6);
 }
 
+void GradProgressTest::eachNewPositionPaintsBeforeAnyEventIsProcessed_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("splash bar") << false;
+    QTest::newRow("vertical bar") << true;
+}
+
 // The splash sets its twelve positions while start-up runs no event loop:
-// each one must reach the screen from setPosition itself.
+// each one must reach the screen from setPosition itself. An upright bar
+// keeps the same promise.
 void GradProgressTest::eachNewPositionPaintsBeforeAnyEventIsProcessed()
 {
+    QFETCH(bool, vertical);
     QWidget window;
-    window.resize(300, 60);
+    window.resize(300, 120);   // high enough for the upright bar
     auto *bar = new TGradProgress(&window);
-    makeSplashBar(*bar);
+    if (vertical)
+        makeVerticalBar(*bar);
+    else
+        makeSplashBar(*bar);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Handles the paints from showing the window, so that the counter, made afterwards, counts
